The test that draws the same particles from the same seed in two child processes says too little when a child goes wrong. A move that fails in the child still ends with a success status, and a failed wait looks like a clean exit. Failures of pipe, fork, read, wait or the child itself should be reported as what they are, so that the cause can be found from the test output.

Each run of this test forks a child, which moves the samples and writes the poses into a pipe that the parent reads. The child can currently report one problem, a failed write, through `_exit(1)`. `Move` contains a fatal assertion, but after `fork` that assertion fails only in the child's copy of the test, and a fatal assertion leaves only the helper. The child then writes the unmoved samples and calls `_exit(0)`.

Suppose `UpdateAction` returns false in both runs. Each child sends 500 poses of {0, 0, 0}, which is 12000 bytes. The parent sees exit status 0 and the full byte count, and the bytewise comparison finds two identical runs. Any later check that trips over this would complain about the values and not about the move. With the new lines the child tests `HasFatalFailure()` straight after `Move` and leaves with status 2, so the parent stops in the first run with an actual value of 2 and a message that explains it.

The parent has a similar weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait passes for a normal exit with status 0. The combined `WIFEXITED(status) && WEXITSTATUS(status) == 0` also hides the cause: a child killed by signal 11 and a child that could not write both show up as a false condition. I split this check into one for the wait, one for termination by a signal, which prints the signal number, and one for the exit status, which explains 1 and 2. The same conditions are still required. A negative result from `read` also ends the loop just as end of file does, so I give it its own check. `pipe` and `fork` gain the `strerror` text, because a bare -1 says nothing about the reason.

The order of the parent's checks matters. The read error has to be saved before `close` and `waitpid`, which may overwrite `errno`. It is asserted only after the wait, so that a failed read does not leave the child unreaped, but before the child's status is examined. If the parent stops reading early and closes its end, a child that is still writing probably dies of SIGPIPE, and reporting that signal first would blame the child for the parent's problem. I initialise `r` so that it has a defined value when it is inspected after the loop.

I considered sending an error text through the pipe, but that would mix messages with the raw poses and need a framing of its own. An exit status is already the channel the child uses for write failures, so a second value fits naturally. When everything works, the child still exits with 0, and the byte count and the comparison are checked as before. Forcing these failures would need hooks that the test does not have, so I add no case for them.

@@ -2,6 +2,7 @@
 // its set-up, and how its action model moves and spreads the samples.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -157,15 +158,18 @@
   std::vector<pf_vector_t> results[2];
   for (auto& result : results) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     // Building a density steps the seed counter, but the child steps only its own copy. Moving the
     // samples in the parent would leave the second run with the next seed and so another stream.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
       close(fds[0]);
       std::vector<pf_sample_t> samples = SamplesAt(std::vector<pf_vector_t>(n, {{0, 0, 0}}));
       Move(&samples, {{1, 0.5, 0.2}});
+      // The assertion in Move fails only in the child's copy of the test, so the parent has to
+      // learn of it from the exit status. Unmoved samples would be the same in both runs.
+      if (HasFatalFailure()) _exit(2);
       for (const pf_sample_t& p : samples)
         if (write(fds[1], &p.pose, sizeof p.pose) != (ssize_t)sizeof p.pose) _exit(1);
       // Leaves without the exit handlers and buffers inherited from the test program, so the child
@@ -178,17 +182,25 @@
     result.resize(n);
     size_t got = 0;
     char* out = reinterpret_cast<char*>(result.data());
-    ssize_t r;
+    ssize_t r = 0;
     // A pipe may deliver the poses in pieces, so reading goes on until all the bytes are in or the
     // child closes its end.
     while (got < n * sizeof(pf_vector_t) &&
            (r = read(fds[0], out + got, n * sizeof(pf_vector_t) - got)) > 0)
       got += (size_t)r;
+    // Saved here, since the calls below may change errno.
+    int read_error = r < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    // Waiting comes after reading: a child blocked on a full pipe could not exit.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waiting comes after reading: a child blocked on a full pipe could not exit. Without the check
+    // of its result, a failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    // Checked before the child's end: once the parent has stopped reading, the child may fail just
+    // because of that.
+    ASSERT_EQ(read_error, 0) << "read: " << strerror(read_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "exit status of the child; 1: a pose could not be written, 2: the move failed";
     ASSERT_EQ(got, n * sizeof(pf_vector_t));
   }
   // Compared byte by byte, so the two runs must agree to the last bit and not just closely.
